When bins are a pixel wide or narrower, bar, filled bar, step and line plots are drawn one pixel column at a time, so several bins share each column. The hover hint still describes just the one bin at the mouse's x position. A user pointing at a tall peak can therefore read the height of an almost empty neighbour. In those four styles at that zoom, the hint should describe the tallest bin in the pixel column under the mouse. Hints at wider zooms, and for dots and functions, should stay as they are.

GetHint currently forwards the question to the source and returns its answer. The source receives the hint record and the plot rectangle, but nothing tells it that the plotter may have combined several bins into one column. DrawBins does know this: it computes pixelsPerBin and treats a value of 1.0 or less as dense. The two functions therefore disagree about what is under the mouse once the bins get narrow.

Take a plot 500 pixels wide over an interval from 0 to 10, with a bin size of 0.005. That gives 2000 bins at 0.25 pixels each, so four bins share a column. If bin 0 starts at 0 and the mouse is at 1.0, the column covers 1.0 to 1.02, which is bins 200 to 203. Suppose their values are 3, 40, 7 and 2. Today the source is asked about 1.0 only, so the hint should describe bin 200 with its 3, although the peak in that column is 40. Moving the mouse by one pixel skips to bin 204, so the 40 cannot be reached at this zoom.

With the new behaviour, the plotter finds that bin 201 is the tallest in the column and asks the source about that bin's middle, 1.0075. The hint then carries the 40, along with whatever text the source writes for that bin. With a bin size of 0.1 on the same plot, a bin is 5 pixels wide, the test for density fails, and the first answer is returned as before.

I keep the first GetHint call and look for a better bin only if it succeeds. A source probably refuses a hint while its data or layout has changed and has not been fetched again, and that refusal should stand. The order also means that a failure in the later steps costs nothing: if GetBins refuses, no usable bin is found, or the second GetHint fails, the caller keeps the hint it would have had today.

An alternative is to ask the source for hints at several x positions across the column and keep the one with the largest dataY. That needs no bins, but it builds a hint for each position, and positions that fall exactly on bin edges can hit one bin twice and miss another through rounding. Fetching the bins with GetBins gives the values, origin and width directly, so one pass finds the peak and one further hint describes it. I also don't want to write dataX, dataY or the text myself, because the source owns the wording.

Which bins belong to a column needs a precise rule. I assign a bin to the column in which its middle lies, counting from mouseX up to but not including one column width further. In the example the positions are 200 and 204 bin widths from the origin, and subtracting 0.5 before rounding up gives indices 200 up to 204 exclusive. A small rounding error in either position does not change that result, whereas rounding on the bin edges could pull in a neighbour. The rule assumes that mouseX is the value at the left edge of the mouse's pixel, which is probably so because the mouse position is a whole number of pixels, but it should be checked against the drawer.

The request uses the source's own binWidth rather than binSize. DrawBins sends binSize to the source just before drawing, so the source's width should be the one on screen, while binSize may have been set again since. Asking with a new size on hover could change the layout and describe bins that have not been drawn. GetHint also leaves redrawPending alone, so hovering does not cancel a redraw that is due.

Some inputs need care. A null hint still goes straight to the source with an empty rectangle. A plot rectangle less than one pixel wide gives no column, so the first hint stands. NaN values are skipped when looking for the peak, and equal heights go to the leftmost bin. The second question starts from a copy of the record as it arrived, in case a source appends to the text, and mouseX is set back to the real mouse position before the record is returned. The caller will notice that the bin described may now lie slightly to one side of mouseX.

The density test must not exist in two versions, so DrawBins and GetHint share one helper with the same formula and the same limit of 1.0. Only bar, filled bar, step and line use it for hints, because Dot and Function go bin by bin at any zoom. That list repeats what the switch in DrawBins says, so the comment there points to the helper that has to match it.

A test should use a source with known bins and the values above, and expect the hint for 40 in each of the four styles, with mouseX still 1.0. It should also pin down that Dot still describes the bin at the mouse, that a bin size of 0.1 makes no extra request, and that a refused GetBins leaves the first hint intact. One thing remains to be confirmed: how the dense routines assign a bin that straddles two columns. If they choose differently from the middle rule, the hint and the picture could differ for such a bin.

@@ -4,9 +4,13 @@
  * DrawBins sends the bin width and x interval again just before it asks. A redraw is due while
  * either the plotter's own flag or the source's redrawPending is set; a draw that got its bins
  * clears both.
+ *
+ * Where bins are dense and the style draws them by pixel column, GetHint describes the tallest
+ * bin of the mouse's column instead of the one bin at the mouse's x.
  */
 #include "graph/bin_plotter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -15,6 +19,37 @@
 #include "platform/gdi/gdi.h"
 
 namespace MGraph1 {
+
+namespace {
+
+// A bin a pixel wide or narrower: drawn a pixel column at a time. With 500 columns over an
+// interval of 10, a bin size of 0.005 makes 2000 bins at 0.25 pixels each, which is dense; 0.1
+// makes 100 bins at 5 pixels, which is not.
+bool IsDense(int64_t width, double interval, double binWidth) {
+  return static_cast<double>(width) / (interval / binWidth) <= 1.0;
+}
+
+// The styles that DrawBins draws by pixel column when the bins are dense.
+bool HasDenseVariant(int style) {
+  return style == Bar || style == FilledBar || style == Step || style == Line;
+}
+
+// The tallest bin whose middle lies in [left, right), the leftmost of equals; -1 without one.
+// Going by the middle puts every bin in one column and keeps rounding at the edges harmless.
+int TallestBin(const BinRequest& bins, double left, double right) {
+  if (!bins.values) return -1;
+  const int first = std::max(0, SaturateToInt(std::ceil((left - bins.origin) / bins.width - 0.5)));
+  const int end =
+      std::min(bins.count, SaturateToInt(std::ceil((right - bins.origin) / bins.width - 0.5)));
+  int tallest = -1;
+  for (int i = first; i < end; ++i) {
+    if (std::isnan(bins.values[i])) continue;
+    if (tallest < 0 || bins.values[i] > bins.values[tallest]) tallest = i;
+  }
+  return tallest;
+}
+
+}  // namespace
 
 BinPlotData* BinPlotter::BinnedSource() const { return dynamic_cast<BinPlotData*>(data); }
 
@@ -59,7 +94,33 @@
 bool BinPlotter::GetHint(HintInfo* hint) {
   auto* source = dynamic_cast<PlotDataBase*>(data);
   if (!source) return false;
-  return source->GetHint(series, hint, hint ? hint->plotRect : TRect());
+  if (!hint) return source->GetHint(series, hint, TRect());
+  const HintInfo asked = *hint;
+  if (!source->GetHint(series, hint, asked.plotRect)) return false;
+
+  // From here on the hint stands as it is unless a better bin is found.
+  BinPlotDataV3* binned = GetBinData();
+  const int64_t width = int64_t{asked.plotRect.right} - asked.plotRect.left;
+  if (!binned || width < 1 || !HasDenseVariant(style)) return true;
+  // The source's bin width is the one last drawn with; binSize may have changed since.
+  const double interval = domainMax - domainMin;
+  if (!IsDense(width, interval, binned->binWidth)) return true;
+  BinRequest request;
+  request.series = series;
+  request.min = domainMin;
+  request.max = domainMax;
+  request.width = binned->binWidth;
+  if (!binned->GetBins(request)) return true;
+  const int tallest = TallestBin(request, asked.mouseX, asked.mouseX + interval / width);
+  if (tallest < 0) return true;
+  // The source describes the bin itself, asked as if the mouse were at the bin's middle.
+  HintInfo peak = asked;
+  peak.mouseX = request.origin + (tallest + 0.5) * request.width;
+  if (binned->GetHint(series, &peak, asked.plotRect)) {
+    peak.mouseX = asked.mouseX;
+    *hint = peak;
+  }
+  return true;
 }
 
 bool BinPlotter::IsDirty() {
@@ -118,11 +179,7 @@
   c.markerHalfWidth = MarkerHalfSize(attributeDc, LOGPIXELSX);
   c.markerHalfHeight = MarkerHalfSize(attributeDc, LOGPIXELSY);
 
-  // A bin a pixel wide or narrower: drawn a pixel column at a time.
-  const double pixelsPerBin = static_cast<double>(width) / ((domainMax - domainMin) / binSize);
-  // With 500 columns over an interval of 10, a bin size of 0.005 makes 2000 bins at 0.25 pixels
-  // each, which is dense; 0.1 makes 100 bins at 5 pixels, which is not.
-  const bool dense = pixelsPerBin <= 1.0;
+  const bool dense = IsDense(width, domainMax - domainMin, binSize);
   HDC target = dc;
   switch (style) {
     case Bar:
@@ -137,7 +194,8 @@
     case Line:
       dense ? DrawDense(&target, c) : DrawLine(&target, c);
       break;
-    // Dot and Function have no dense variant and go bin by bin at any zoom.
+    // Dot and Function have no dense variant and go bin by bin at any zoom. HasDenseVariant
+    // has to agree with this switch.
     case Dot:
       DrawDot(&target, c);
       break;
